Three tests of the start each spell out how they damage a leaf of the plants table and work out which plants can still be read. Two of them also list what a repair keeps beside the database, and they check it unequally: with links on the way, only the number of kept files is compared, so a kept original with wrong contents would pass. Please have the damage step and the check of the kept files each written once in this test file. The test with links on the way should also confirm that the kept original is byte for byte the damaged file. No existing check may be lost.

The tests here need a database with one bad page, and they get it by repeating the same three steps. They list the leaves of `Vyrobny` with `DatabasePages`, pass the middle one to `DamagePage`, and then ask `RowsReadableOneByOne` for the rows that a lookup by rowid still finds, up to rowid 700. The sequence appears once for `linked`, once for `opened` and once for `pvr()`. Only the path differs, so the table name, the choice of leaf and the upper rowid must be kept equal by hand in three places.

The second repetition is the look at what a repair leaves behind. Two tests list the files matching `Pvr_01_0001.mdb.poskozena-*` in the folder of the real database file. The one working on `linked` demands two files after damage, compares the first with the bytes saved in `before`, and demands an empty list for a sound file. The one working on `opened` only compares the count with `damaged ? 2 : 0`.

That difference is the real weakness, because the copies have drifted apart. Suppose the start repairs `opened` and leaves two files with the right names, but the first one holds the repaired copy or a truncated original. The present comparison sees `kept.size()` equal to 2 and passes. The same fault in the folder of `linked` would fail on the byte comparison. Both tests follow a link to the file that is really opened, so I see no reason for one of them to accept less.

I therefore put two static helpers into the `StartDatabaseFiles` fixture, next to `uncleanEnd`. `damagePlantsLeaf` takes the file, damages the middle leaf and returns the rows still readable. `checkKept` takes the folder, whether the file was damaged, and the bytes the original had. Both depend only on their arguments, so static members suit them, as `uncleanEnd` already is. The shared `StartFixture` would be the wrong home, because the file name and the plants table are what these particular tests work on.

I considered going further and folding the whole round of unclean end, start and finish into one helper. The test on `linked` writes something while the program runs, so such a helper would need a callback, and its fatal assertions would have to be passed on to the caller. That would hide the course of each test for little gain. Damaging a leaf and checking the kept files are self-contained steps, and their names say enough at the place of use.

The order inside `damagePlantsLeaf` matters. The rows have to be read after the page is overwritten, or the expectation would include rows that no repair can bring back. If a file has nine leaves, `leaves.size() / 2` is 4, so the fifth leaf in key order is damaged, and the rows returned are those among rowids 1 to 700 that can still be looked up. The present lines give the same result for the same file, and the new helper keeps the same index and the same limit.

For the stricter check, the test on `opened` needs the bytes as they are just before the start. I read them into `before` after the optional damage and ahead of `uncleanEnd(lock)`. Reading them before the damage would be wrong, since the file that a repair keeps is the damaged one. The test on `linked` already takes its bytes at that point and needs no change there. Its `ASSERT_LT`, which proves that the damage really cost some rows, stays in that test.

Two inputs show the effect of `checkKept`. For a sound `opened` the list is empty: today 0 equals 0, and under the new lines the list equals an empty `QStringList`, so the outcome is the same. For a damaged `opened` with two kept files, today only the 2 is compared, while the new lines also require `FileBytes` of the first name to equal `before`. I expect this to hold with the program as it stands, because the neighbouring test already requires it of a repair through a link, and the repair is probably the same code for both.

One detail of the test framework deserves care. A failed `ASSERT_EQ` inside a helper returns from the helper only, not from the test. Here that is harmless: the assertion still guards the access to `kept[0]`, and both calls stand at the very end of their loop bodies, so nothing later relies on it. A failure will be reported at a line in the helper, but the `SCOPED_TRACE` in each loop still tells which case it was.

The test that zeroes the first sector of a kept original uses only the damage helper. It takes the path of the copy from `oprava.DamagedCopy` and goes on to alter that copy on purpose, so a check that the copy is unchanged has no place there. Its readable rows come from `damagePlantsLeaf(pvr())` before `RepairJetDatabase` runs, exactly as now. No new include is needed, as everything the helpers call is already used in these tests.

@@ -49,6 +49,29 @@
         return lock;
     }
     static void uncleanEnd(const QString &lock) { QFile(lock).open(QIODevice::WriteOnly); }
+    // Damages the middle leaf of the plants in a database file; returns the
+    // plants that can still be read there one by one.
+    static QMap<qint64, QString> damagePlantsLeaf(const QString &file)
+    {
+        const QString table = QStringLiteral("Vyrobny");
+        const QList<int> leaves = DatabasePages(file, table, QStringLiteral("leaf"));
+        DamagePage(file, leaves.value(leaves.size() / 2));
+        return RowsReadableOneByOne(file, table, 700);
+    }
+    // What the start kept in the folder of the database's file: after the
+    // repair of a damaged file two files, the first the original byte for
+    // byte; after the compact of a sound one nothing.
+    static void checkKept(const QString &folder, bool damaged, const QByteArray &original)
+    {
+        const QStringList kept =
+            QDir(folder).entryList({QStringLiteral("Pvr_01_0001.mdb.poskozena-*")}, QDir::Files);
+        if (!damaged) {
+            EXPECT_EQ(kept, QStringList());
+            return;
+        }
+        ASSERT_EQ(kept.size(), 2) << kept.join(u' ').toStdString();
+        EXPECT_EQ(FileBytes(QDir(folder).filePath(kept[0])), original);
+    }
 };
 
 // Blobs ending in zeros as written (a bitmap's black band, a zero-filled
@@ -156,9 +179,7 @@
         SCOPED_TRACE(c.what);
         QMap<qint64, QString> expected = TableRows(linked, QStringLiteral("Vyrobny"));
         if (c.damaged) {
-            const QList<int> leaves = DatabasePages(linked, QStringLiteral("Vyrobny"), QStringLiteral("leaf"));
-            DamagePage(linked, leaves.value(leaves.size() / 2));
-            expected = RowsReadableOneByOne(linked, QStringLiteral("Vyrobny"), 700);
+            expected = damagePlantsLeaf(linked);
             ASSERT_LT(expected.size(), plants.size());
         }
         const QByteArray before = FileBytes(linked);
@@ -178,14 +199,7 @@
         EXPECT_TRUE(now.last().contains(QString::fromLatin1(c.what))) << now.last().toStdString();
         now.remove(now.lastKey());
         EXPECT_EQ(RowsMissing(expected, now), QString());
-        const QStringList kept =
-            QDir(disk.path()).entryList({QStringLiteral("Pvr_01_0001.mdb.poskozena-*")}, QDir::Files);
-        if (c.damaged) {
-            ASSERT_EQ(kept.size(), 2) << kept.join(u' ').toStdString();
-            EXPECT_EQ(FileBytes(disk.filePath(kept[0])), before);
-        } else {
-            EXPECT_EQ(kept, QStringList());
-        }
+        checkKept(disk.path(), c.damaged, before);
     }
 }
 
@@ -268,11 +282,8 @@
     for (const bool damaged : {false, true}) {
         SCOPED_TRACE(damaged);
         QMap<qint64, QString> expected = TableRows(opened, QStringLiteral("Vyrobny"));
-        if (damaged) {
-            const QList<int> leaves = DatabasePages(opened, QStringLiteral("Vyrobny"), QStringLiteral("leaf"));
-            DamagePage(opened, leaves.value(leaves.size() / 2));
-            expected = RowsReadableOneByOne(opened, QStringLiteral("Vyrobny"), 700);
-        }
+        if (damaged) expected = damagePlantsLeaf(opened);
+        const QByteArray before = FileBytes(opened);
         uncleanEnd(lock);
         start();
         ASSERT_NE(TabPvr(), nullptr) << otazky();
@@ -284,9 +295,7 @@
         EXPECT_EQ(QDir(root + QStringLiteral("shared")).entryList(QDir::Files), QStringList{QStringLiteral("Pvr_01_0001.mdb")});
         EXPECT_TRUE(QFileInfo(real + QStringLiteral("/Pvr_01_0001.mdb")).isSymLink());
         EXPECT_EQ(RowsMissing(expected, TableRows(opened, QStringLiteral("Vyrobny"))), QString());
-        const QStringList kept = QDir(root + QStringLiteral("real/shared"))
-                                     .entryList({QStringLiteral("Pvr_01_0001.mdb.poskozena-*")}, QDir::Files);
-        EXPECT_EQ(kept.size(), damaged ? 2 : 0) << kept.join(u' ').toStdString();
+        checkKept(root + QStringLiteral("real/shared"), damaged, before);
     }
 }
 
@@ -309,9 +318,7 @@
     const Case cases[] = {
         {"the kept original with its first sector zeroed",
          [&] {
-             const QList<int> leaves = DatabasePages(pvr(), QStringLiteral("Vyrobny"), QStringLiteral("leaf"));
-             DamagePage(pvr(), leaves.value(leaves.size() / 2));
-             const QMap<qint64, QString> readable = RowsReadableOneByOne(pvr(), QStringLiteral("Vyrobny"), 700);
+             const QMap<qint64, QString> readable = damagePlantsLeaf(pvr());
              const TJetRepairResult oprava = RepairJetDatabase(pvr());
              EXPECT_TRUE(oprava.AccountWritten);
              QFile::remove(pvr());
